The selection tests check the tree-order lists of selected objects and tags, and which object is active. They never ask the document for its own record of the order of selecting, through SelectedInOrder, or for the last selected tag, through ActiveTagOf. A regression in either would go unnoticed here. Please cover objects selected out of tree order, an object selected a second time, several tags with the latest one deselected, a tag selected before objects, and an object freed together with its selected tag. The existing checks should stay as they are.

A document answers two different questions about its selection. GetActiveObjects and GetActiveTags list what is selected in scene order, whereas SelectedInOrder in engine/scene/DocumentState.h returns the selected objects and then the selected tags, each in the order of selecting. ActiveTagOf in the same header returns the tag selected last that is still selected, or null. The selection tests work with the first kind of answer and with the active object, so the other two functions have no direct check among them.

The first selection test shows the gap. It selects D, then A/B, then A, and expects SelectedObjects to give "A B D" and ActiveObject to give "A". Both results would be the same if the document had recorded B before D, because the first is sorted by the tree and the second looks only at the last entry. Later fallbacks of the active object reveal the order one element at a time, but no check states the sequence as a whole. With the new check, the same three selections must also read "D B A".

I want the expectation to be one readable string, as it already is for SelectedObjects. The existing Names function takes an AtomArray, while SelectedInOrder returns a vector of BaseList2D pointers. I could copy the vector into an AtomArray, but Append takes a non-const atom and the copy would only serve the formatting. A small function that joins the names directly is shorter. Because objects and tags arrive in one vector, the same function serves the tests for both. For ActiveTagOf I compare pointers instead, since two tags in the tag test are called "Phong" and a name could not tell them apart.

Selecting something twice is the case most likely to break a record of order. When D is selected again, the present check only requires it to become the active object. A record that kept the old entry and appended a new one would still satisfy that. At that point A is deselected and C has been added, so the full order must read "B C D". This single string establishes that D is listed once, that it has moved to the end, and that the deselected A is gone.

For tags, the present expectation is "Compositing Phong Texture Phong", which follows the objects and their tags. The selections are made on C, A/B and A, followed by the texture tag on A/B, so the order of selecting must read "Phong Phong Compositing Texture". ActiveTagOf must then return the texture tag. Deselecting that tag with SELECTION_SUB has to make the compositing tag on A the active one, because it was selected just before. The step that follows selects one tag in the default mode, which replaces the tag selection, so my extra deselection does not disturb it.

The rule that objects precede tags needs a scene where the tag is selected first, otherwise a plain chronological list would pass as well. I set BIT_ACTIVE directly on the tag, then on B, then on A. I avoid SetActiveObject and SetActiveTag here because what they do to a selection of the other kind is a separate matter, and this test should not depend on it. The expected result is "B A Phong", whereas a chronological list would give "Phong B A".

Freeing is the remaining edge case, because both functions hand out pointers to live elements. An object owns its tags, so freeing A must also remove its selected Phong tag from the record. Afterwards the order must read "B" and ActiveTagOf must return null. The same test begins by asking both functions before anything is selected, which pins down the empty string and null as the starting answers.

DocumentState.h already declares both functions and the tests already call others from it, so no further include is needed. Every expectation comes from the comments on those declarations or from the behaviour that the neighbouring checks already require. I have not run the new checks, so they still have to be confirmed against the program. If one fails, I would first compare the implementation with the header's wording before touching the expected string.

@@ -34,6 +34,15 @@
 std::string ActiveObject(const SceneBuilder& scene) {
   const BaseObject* object = scene.Doc().GetActiveObject();
   return object ? object->GetName().ToUtf8() : "none";
+}
+
+// The names of all selected elements in the order of selecting: the objects first, then the tags.
+std::string SelectionOrder(const SceneBuilder& scene) {
+  std::string names;
+  for (const host::BaseList2D* element : engine::SelectedInOrder(scene.Doc())) {
+    names += (names.empty() ? "" : " ") + element->GetName().ToUtf8();
+  }
+  return names;
 }
 
 // The document is expected to list selected objects in tree pre-order, whatever order they were
@@ -47,6 +56,7 @@
   // the last one chosen.
   scene.Select("D").Select("A/B").Select("A");
   EXPECT_EQ(SelectedObjects(scene), "A B D") << "children of selected parents count, too";
+  EXPECT_EQ(SelectionOrder(scene), "D B A") << "the order of selecting is kept beside it";
   EXPECT_EQ(ActiveObject(scene), "A");
   // Clearing the bit directly deselects A, so the active object falls back to B, the one selected
   // just before it.
@@ -57,6 +67,8 @@
   EXPECT_EQ(ActiveObject(scene), "C") << "setting the bit is selecting";
   scene.Select("D");
   EXPECT_EQ(ActiveObject(scene), "D") << "selecting again makes it the last one";
+  // D was the first one selected; it has moved to the end and is not listed twice.
+  EXPECT_EQ(SelectionOrder(scene), "B C D");
   BaseObject* d = scene.GetObject("D");
   // Freeing D drops it from the selection history, so the active object falls back to C, the
   // latest one remaining.
@@ -120,12 +132,38 @@
   AtomArray tags;
   scene.Doc().GetActiveTags(tags);
   EXPECT_EQ(Names(tags), "Compositing Phong Texture Phong");
+  // In the order of selecting, C's Phong comes first and B's texture last.
+  EXPECT_EQ(SelectionOrder(scene), "Phong Phong Compositing Texture");
+  EXPECT_EQ(engine::ActiveTagOf(scene.Doc()), scene.GetTag("A/B", host::Ttexture));
+  // Without the texture tag, the one selected just before it is the active one.
+  scene.Doc().SetActiveTag(scene.GetTag("A/B", host::Ttexture), host::SELECTION_SUB);
+  EXPECT_EQ(engine::ActiveTagOf(scene.Doc()), scene.GetTag("A", host::Tcompositing));
   // The default mode replaces the tag selection with one tag, and selecting tags leaves no object
   // selected.
   scene.Doc().SetActiveTag(scene.GetTag("C", host::Tphong));
   scene.Doc().GetActiveTags(tags);
   EXPECT_EQ(tags.GetCount(), 1);
   EXPECT_EQ(SelectedObjects(scene), "");
+}
+
+// The order of selecting has objects before tags, even where a tag was selected first, and a tag
+// leaves it together with the object that owns it.
+TEST(Selection, InItsOrderHasObjectsBeforeTagsAndNoFreedOnes) {
+  SceneBuilder scene;
+  scene.Object("A").Object("B").Tag("A", host::Tphong);
+  EXPECT_EQ(SelectionOrder(scene), "");
+  EXPECT_EQ(engine::ActiveTagOf(scene.Doc()), nullptr);
+  // Setting the bit selects one element and leaves the others as they are.
+  scene.GetTag("A", host::Tphong)->SetBit(host::BIT_ACTIVE);
+  scene.GetObject("B")->SetBit(host::BIT_ACTIVE);
+  scene.GetObject("A")->SetBit(host::BIT_ACTIVE);
+  EXPECT_EQ(SelectionOrder(scene), "B A Phong");
+  EXPECT_EQ(engine::ActiveTagOf(scene.Doc()), scene.GetTag("A", host::Tphong));
+  BaseObject* a = scene.GetObject("A");
+  // Freeing A frees its Phong tag, too, so only B stays selected.
+  BaseObject::Free(a);
+  EXPECT_EQ(SelectionOrder(scene), "B");
+  EXPECT_EQ(engine::ActiveTagOf(scene.Doc()), nullptr);
 }
 
 // Walks only the top-level render settings through GetNext, so children are not visited, and marks
